When a write to the synchronization trace file fails, for example because the log disk is full, the failure is ignored. Lines are lost or cut short without any message, and each later sampled event formats its line and tries the write again while the trace lock is held. A failed write, including one for the heading of a new file, should be reported once on standard error, after which the file is closed and tracing is off. Setting `synch_trace_to_file` again should start a fresh, self-contained trace. Healthy traces must keep their present contents.

The trace is written through stdio, and each path through `WriteTraceLine` that prints something ends with `fflush(g_trace_file)`. The result of that call is discarded in both places, the short line for a frame already seen and the full line with its stack. The `fprintf` and `fputs` calls before it are not checked either. If the disk fills up, the code behaves as if the line had been written.

Take a full disk and one sampled event. The text first goes into the stdio buffer, so `fprintf` probably succeeds, and then `fflush` returns `EOF` with `errno` 28, which is `ENOSPC` on Linux. Today the function simply returns, the file stays open and tracing stays on, so the next sampled event captures and formats a stack and fails in the same way. With the new code the first failure prints "synchronization.cc: failed to write trace file, errno 28, tracing is off", closes the file and clears `g_trace_to_file`.

Repeating the attempt is worse than useless here. The work happens inside the slow path of somebody else's lock, with the spin lock `g_trace_lock` held, so a program with a full log disk pays for a trace that it does not get. If space returns later, the file may carry on after a line that was cut in the middle, and a reader cannot tell that events are missing in between. A trace that ends at a known point, with a message, is easier to trust.

I put the check in one helper, `FlushTraceFileLocked`, and call it wherever a line is finished. Checking each `fprintf` and `fputs` separately would scatter the same handling over the function and would gain little, because stdio keeps a sticky error flag. The helper therefore tests both the result of `fflush` and `ferror`. The second test matters when a long text overflows the buffer: that inner write can fail while the final flush succeeds. In that case the reported `errno` is only the latest value and may come from a later call, which I accept for a diagnostic message.

The heading needs the same treatment. `OpenTraceFileLocked` currently returns `true` straight after printing the sampling period, although the memory map and the heading may never have reached the disk. It will return the result of the flush instead, so a heading that cannot be written counts as a failed open, and the caller already returns when the open reports `false`. I do not try another directory at this point. Choosing a directory is about where a file can be created, and a failed write is handled the same way whether it hits the heading or a later line.

Closing the file in the middle of a run raises a question about `g_recent_frames`. With stack-pointer compression on, a frame in that table gets a short line without a stack, which only makes sense if the stack was printed earlier in the same file. If frame A is printed in full and the file is then closed after an error, a later file would show only the short line for A, under the present table contents. `CloseTraceFileLocked` clears the table together with the file pointer, so the first event for A in the new file prints its stack again.

`ResetSynchTraceForTesting` already does exactly this pair of steps, plus deleting the directories. I let it call the same helper, so that closing the file and forgetting the frames cannot drift apart. Its effect stays the same: the file is closed if it is open, the pointer becomes null, the directories go, and every frame slot is zero.

There is also a race to close. A thread can pass the tracing check, wait for `g_trace_lock`, and get the lock just after another thread has shut the trace down. It would find `g_trace_file` null and the directories still installed, and it would open a new file at once. Since `OpenNewFileInPlace` replaces the process's own earlier file, that would throw away the trace just cut short. `WriteTraceLine` therefore has to look at `g_trace_to_file` again under the lock. The shutdown clears the flag while holding the same lock, so a relaxed load is sufficient.

Setting the flag to true again is the way to resume, and the next sampled event then opens a new file. If the name and directory are unchanged, the new file takes the place of the truncated one, so anybody who wants the old part has to copy it first. I keep that, because it is how a repeated trace under the same name already works.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which makes the write fail with `EFBIG`. It should check that `synch_trace_to_file` tracing stops after the failure, even once the limit is raised again, and that setting the flag brings a file with a heading. With compression on, the first line for a previously seen frame in that file must carry its stack. The existing trace checks should hold as they are, since a successful flush changes no text.

@@ -5,7 +5,8 @@
  * Flag values are copied into atomics by OnUpdate callbacks so that the hooks read them without
  * the flags library. Three spin locks guard the table, the trace state and the hook lists. Nothing
  * is traced until ApplySynchTraceFlags has installed the trace directories, and the file itself is
- * opened at the first traced event after that.
+ * opened at the first traced event after that. When a write to the file fails, the file is closed
+ * and tracing stays off until the synch_trace_to_file flag is set again.
  */
 #include "base/auxiliary/synchronization_profiling.h"
 
@@ -257,7 +258,32 @@
 // Adapts fputs to the StackTraceWriter signature, passing the FILE through the void pointer.
 void WriteMapLine(const char* text, void* file) { fputs(text, static_cast<FILE*>(file)); }
 
-// Opens the trace file; false (tracing switched off) when no place takes it.
+// Closes the trace file, if one is open, and forgets the frames printed to it. A file opened later
+// does not hold their stacks, so it must not refer to them with short lines.
+void CloseTraceFileLocked() {
+  if (g_trace_file != nullptr) fclose(g_trace_file);
+  g_trace_file = nullptr;
+  for (uintptr_t& frame : g_recent_frames) frame = 0;
+}
+
+// Hands the buffered text to the open trace file. If this or an earlier write to the file failed
+// (a full disk, a file size limit), the failure is reported, the file is closed, tracing is
+// switched off and the result is false.
+bool FlushTraceFileLocked() {
+  // The error flag is sticky: it also shows a write that failed when the buffer filled up in the
+  // middle of a line, even if the flush itself succeeds.
+  if (fflush(g_trace_file) == 0 && ferror(g_trace_file) == 0) return true;
+  const int error = errno;  // read before fclose can change it
+  // Without this, every later event would open a new file or fail in the same way.
+  g_trace_to_file.store(false, std::memory_order_relaxed);
+  CloseTraceFileLocked();
+  fprintf(stderr, "synchronization.cc: failed to write trace file, errno %d, tracing is off\n",
+          error);
+  return false;
+}
+
+// Opens the trace file and writes its heading; false (tracing switched off) when no place takes
+// the file or the heading cannot be written.
 bool OpenTraceFileLocked() {
   // Precondition: g_trace_directories is not null, which WriteTraceLine checks before calling
   // this.
@@ -302,7 +328,8 @@
   fprintf(g_trace_file, "--- Trace: ---\nsampling period = %d\n",
           std::max(g_contend_trace.load(std::memory_order_relaxed),
                    g_cv_trace.load(std::memory_order_relaxed)));
-  return true;
+  // A file that cannot take its heading counts as one that could not be opened.
+  return FlushTraceFileLocked();
 }
 
 ABSL_ATTRIBUTE_NOINLINE void WriteTraceLine(const char* message, const void* object,
@@ -312,6 +339,9 @@
   absl::base_internal::SpinLockHolder hold(&g_trace_lock);
   // Nothing is written until ApplySynchTraceFlags has installed the directories.
   if (g_trace_directories == nullptr) return;
+  // The flag is read again under the lock: another thread may have switched tracing off after a
+  // failed write while this one waited, and a new file would replace the trace it left behind.
+  if (!g_trace_to_file.load(std::memory_order_relaxed)) return;
   if (g_trace_file == nullptr && !OpenTraceFileLocked()) return;
   const double t = static_cast<double>(absl::GetCurrentTimeNanos()) * 1e-9;
   if (RpcAddTrelvikAnnotations != nullptr && RpcAddTrelvikAnnotations()) {
@@ -336,7 +366,7 @@
     if (found) {
       fprintf(g_trace_file, "%17.6f %d %u @\n", t, static_cast<int>(cycles),
               static_cast<uint32_t>(frame));
-      fflush(g_trace_file);
+      FlushTraceFileLocked();
       return;
     }
     // If no way is empty, the low two bits of the cycle counter pick the way to overwrite.
@@ -354,7 +384,7 @@
   fputs("\n", g_trace_file);
   // Each line reaches the file at once: a trace is read after a hang or a
   // crash as often as after a clean exit.
-  fflush(g_trace_file);
+  FlushTraceFileLocked();
 }
 
 // Contention on this file's own spin locks is ignored. Tracing or profiling it would re-enter the
@@ -488,11 +518,9 @@
 // WriteTraceLine writes nothing until ApplySynchTraceFlags runs again.
 void ResetSynchTraceForTesting() {
   absl::base_internal::SpinLockHolder hold(&g_trace_lock);
-  if (g_trace_file != nullptr) fclose(g_trace_file);
-  g_trace_file = nullptr;
+  CloseTraceFileLocked();
   delete g_trace_directories;
   g_trace_directories = nullptr;
-  for (uintptr_t& frame : g_recent_frames) frame = 0;
 }
 
 }  // namespace internal
